When a music player's worker does not answer in time, the line on stderr gives only a bare command number. Anyone reading the log has to look that number up, and cannot tell what the missed answer means for the game. The line should say in words which request went unanswered, how long the player waited, and what follows from it. The time-out behaviour itself should stay as it is.

When the reply loop in `Command` reaches its deadline, it breaks out and prints one line with two numbers, the player index and the command. For a sample snapshot on player 0 that line is "music: player 0 did not answer command 13 in time". The 13 is a value of `ECommand`, so the line means something only to a reader who has the class declaration open. It also leaves out the length of the wait and gives no hint of whether the request is lost.

That last point matters because the answered commands fall into two groups. Played halves, is playing and the sample snapshot are questions: their answers sit in the shared request block, so after a time-out the getter probably returns whatever was stored there last. The others, such as play or fade out, ask the worker to do something. Their command event has already been set, and giving up the wait does not take it back, so a slow worker can still act on the request afterwards. Someone chasing music that starts late needs to know this, and the present line does not say it.

I want a small function that turns a command into words and another that tells questions from the rest, both local to this source file. A table indexed by command number would be shorter, but it would depend silently on the order of the enumerators, whereas a switch over the named constants stays correct if they are renumbered. Having `Command` return a success flag would let callers react, but it changes a declared member and the results callers rely on, which is more than a clearer message needs.

With the new lines, command 13 on player 0 gives "music: player 0 did not answer command 13 in time (sample snapshot, waited 10000 ms); the answer stored last is used". Command 12 on player 1 gives "music: player 1 did not answer command 12 in time (fade out, waited 10000 ms); it may still be carried out later". I keep the old wording and the number at the front, so a search for the existing text still finds the line. The wait is printed from `kReplyTimeoutMilliseconds`, the same constant the deadline should be built from, so the two cannot drift apart.

The second sentence says "may" on purpose: a worker that hangs for good never carries anything out, and `Command` cannot know which case it is in. Only commands that wait for a reply can get as far as this message, so the switch names those ten, and its default returns "unknown" in case a command is added later without a name. Control flow and return values do not change. A test could install a worker wait that never reports a command, let one question and one other request time out, and compare the two lines on stderr, though each would take the full ten seconds of real time.

@@ -10,6 +10,33 @@
 #include "host/Host.h"
 
 namespace tsumugi {
+namespace {
+
+// The commands that wait for a reply, in words for the time-out message.
+const char* CommandName(int32_t command) {
+  switch (command) {
+    case CWaveMusic::kCommandPlay: return "play";
+    case CWaveMusic::kCommandStopNow: return "stop at once";
+    case CWaveMusic::kCommandPlayedHalves: return "played halves";
+    case CWaveMusic::kCommandPause: return "pause";
+    case CWaveMusic::kCommandResume: return "resume";
+    case CWaveMusic::kCommandIsPlaying: return "is playing";
+    case CWaveMusic::kCommandSetVolume: return "set volume";
+    case CWaveMusic::kCommandFadeOut: return "fade out";
+    case CWaveMusic::kCommandSnapshot: return "sample snapshot";
+    case CWaveMusic::kCommandChangeVolume: return "change volume";
+    default: return "unknown";
+  }
+}
+
+// True for the commands that only ask the worker for a value.
+bool IsQuestion(int32_t command) {
+  return command == CWaveMusic::kCommandPlayedHalves || command == CWaveMusic::kCommandIsPlaying ||
+         command == CWaveMusic::kCommandSnapshot;
+}
+
+}  // namespace
+
 std::atomic<CWaveMusic::WorkerWait>& CWaveMusic::WorkerWaitHook() {
   static std::atomic<WorkerWait> hook{nullptr};
   return hook;
@@ -123,7 +150,11 @@
     // spinning until the deadline.
     WaitForEvent(*replies_[reply], static_cast<uint32_t>(std::max<int64_t>(left, 1)));
   }
-  std::fprintf(stderr, "music: player %d did not answer command %d in time\n", playerIndex_, command);
+  // Giving up does not take the command back: its event was set, so a slow worker can still act on
+  // it. A question leaves its caller with the value of an earlier answer.
+  std::fprintf(stderr, "music: player %d did not answer command %d in time (%s, waited %u ms); %s\n", playerIndex_,
+               command, CommandName(command), kReplyTimeoutMilliseconds,
+               IsQuestion(command) ? "the answer stored last is used" : "it may still be carried out later");
 }
 
 int CWaveMusic::Play(const char* name, int32_t loops, int32_t fade, int32_t fadeTicks) {
